Value list names are matched exactly, so asking for or removing "sizes" fails when the database holds "Sizes". The message then says only that there is no list of that name, and a person who sees the list in the database has to work out that the case is what differs.

When looking up or removing a value list finds nothing, the message should also give the names of the lists that differ from the given one only in case. Matching stays exact, the failure stays kNotFound, and the present sentence stays at the start of the message.

FindValueList and RemoveValueList both answer a missing name with the same sentence, built separately in each: the database's name, then "there is no value list named", then the name as given. The lookup gets there when Step returns SQLITE_DONE, and the removal when sqlite3_changes reports 0 deleted rows. Both statements compare the name with SQL '=', and the header describes value lists as matched by exact name. A difference in case alone is therefore enough to reach this failure, and the sentence gives no clue that this is what happened.

This matters because the names are often typed by a person. The settings commands pass a name to RemoveValueList, and the handheld command passes one to FindValueList; both return the failing Status to their own caller, so its message probably ends up in front of whoever typed the name. With a database called Stock that holds a list named Sizes, looking up "sizes" gives "Stock: there is no value list named 'sizes'" today. That is true, but it is easy to misread as the list having disappeared.

The tempting alternative is to make the match itself case-blind. I reject it, because exact matching is the documented contract, and two lists named "SIZES" and "Sizes" can then exist side by side. A case-blind DELETE could remove both of them, and a case-blind lookup would have to pick one. Keeping the match as it is and improving only the message helps the person without changing which list any call reads or removes.

Since both functions need the same answer, I build it in one helper, NoValueList, next to SplitItems in the unnamed namespace. The class declaration has to stay as it is, so the helper cannot be a new member. It does not need to be one, because name() and ValueLists are both public. It takes the database by non-const reference, since ValueLists is not a const member. The comparison uses EqualsIgnoreCase on the UTF-16 forms, which is the full Unicode folding, so accented and non-Latin names are covered as well. A NOCASE comparison in SQL would fold only ASCII letters.

With the helper in place, the lookup of "sizes" in Stock gives "Stock: there is no value list named 'sizes'; names that differ only in case: 'Sizes'". If both "SIZES" and "Sizes" exist, both are given, separated by a comma, in the order ValueLists returns them. Looking up "colours" in the same database matches nothing, so the message ends after the quoted name exactly as it does now. The original sentence always comes first, so code that looks for it within the message still finds it.

Two edge cases need care. The extra read can fail, for example because the database is busy. The question the caller asked has already been answered by then, so the helper returns kNotFound with the plain sentence instead of replacing it with an unrelated failure. The other case is another process creating the list between the failed match and the second read. The exact name would then appear among the lists, and calling it a name that differs in case would be wrong, so the helper skips a list whose name equals the given one.

The cost is one additional query, and only when the name is not found; a successful lookup or removal runs the same statements as before. ValueLists also reads and splits the items, which the hint does not need. A query for the names alone would have to go through Prepared, which is private to the class, and I do not think the saving on a failure path justifies a new declaration. In RemoveValueList the order is safe, because sqlite3_changes is consulted before the helper runs anything.

A test should pin down the full message for one near name and for two, through both the lookup and the removal, and check that the code is still kNotFound. It should also check that a name with no near match gives the old message unchanged, and that a failed removal of "sizes" leaves "Sizes" and its items in place. A pair such as "Größe" and "GRÖSSE" would show that the folding goes beyond ASCII.

@@ -312,6 +312,26 @@
   return items;
 }
 
+// The failure for a value list that is not there. Names are matched exactly, so a list whose name
+// differs from the given one only in case is not found; the message names every such list.
+Status NoValueList(DesktopDatabase& db, const std::string& name) {
+  std::string message = db.name() + ": there is no value list named '" + name + "'";
+  std::vector<ValueList> lists;
+  // The near names are an extra: when the lists cannot be read, the answer is still kNotFound.
+  if (Status s = db.ValueLists(&lists); !s.ok()) return Status(StatusCode::kNotFound, message);
+  const std::u16string wanted = Utf8ToUtf16(name);
+  std::string near;
+  for (const ValueList& list : lists) {
+    // Another process may have made the list itself since the lookup; that is no near name.
+    if (list.name == name) continue;
+    if (!EqualsIgnoreCase(Utf8ToUtf16(list.name), wanted)) continue;
+    if (!near.empty()) near += ", ";
+    near += "'" + list.name + "'";
+  }
+  if (!near.empty()) message += "; names that differ only in case: " + near;
+  return Status(StatusCode::kNotFound, message);
+}
+
 }  // namespace
 
 // Cleared first, so on failure the caller holds only the lists read before it.
@@ -334,10 +354,9 @@
   }
   s->Bind(1, name);
   const int rc = s->Step();
-  // No row means no list of that name; the name is matched by SQL '='.
-  if (rc == SQLITE_DONE) {
-    return Status(StatusCode::kNotFound, name_ + ": there is no value list named '" + name + "'");
-  }
+  // No row means no list of that name; the name is matched by SQL '=', and the failure names the
+  // lists that differ only in case.
+  if (rc == SQLITE_DONE) return NoValueList(*this, name);
   if (rc != SQLITE_ROW) return Fail(rc, "reading a value list");
   *list = {name, SplitItems(s->Text(0))};
   return {};
@@ -383,10 +402,9 @@
   }
   s->Bind(1, name);
   if (const int rc = s->Step(); rc != SQLITE_DONE) return Fail(rc, "removing a value list");
-  // No row deleted means no such list.
-  if (sqlite3_changes(db_.get()) == 0) {
-    return Status(StatusCode::kNotFound, name_ + ": there is no value list named '" + name + "'");
-  }
+  // No row deleted means no such list. A list whose name differs only in case is kept, and the
+  // failure names it.
+  if (sqlite3_changes(db_.get()) == 0) return NoValueList(*this, name);
   return {};
 }
 
